The audio block is the hot path of local channel handling, but these tests mostly check which values reach the mirror and hardly what the hand-over costs. An audio side that spread a burst over several blocks, or a run side that queued needless updates, could go unnoticed. Please pin the work down: one setter call queues one update, getters queue none, one block empties a full ring, quiet blocks change no settings, and refused calls return as one update per channel. A removal must also complete in its block when the channel's captured-audio ring is full.

This is a test file, so there is no hot path in it to speed up. The hot path is the audio block that the tests drive by hand through A::audioBlock. The closest useful work is to fix in checks the properties that keep that block cheap, so that a later change to the engine cannot quietly give them up. No engine behaviour changes, and each check has to hold with the engine as it stands.

The present checks look mainly at values. After the first SetLocalChannelInfo call, the test confirms that the mirror is not yet active and then runs a block. Nothing there says how many updates wait in the ring. If the setter queued one update for each field, the mirror would end with the same values and the test would still pass, although the audio thread would do several times the work.

The size of the ring is the natural measure. A::localQueued reports it, and on a single thread the figure is exact, because nobody pushes or pops while it is being read. I prefer it to timing a block. A time limit depends on the machine and its load, while the number of waiting updates is the same everywhere and names the cause directly.

In the first test I therefore expect one waiting update right after the SetLocalChannelInfo call that creates channel 0. That call sets source 0x400, bitrate 256 and broadcast together, so it is a good example: the present lines accept one update or three, and the new line accepts only one. At the end of the same test, after the getters have answered, I expect an empty ring. The getters answer from the record, so a caller that polls them should give the audio side nothing to do.

The next property is that one block takes in everything that waits. I give each of the channels 0 to 30 its own volume, from 0.01 to 0.31, which makes 31 updates and fills the ring. After a single block the ring has to be empty and each of those mirrors active with its own volume, while channel 31 stays inactive. A block that took only ten updates would leave channels 10 to 30 silent, and the check on the ring size would show 21 instead of 0.

Using different channels matters there. With repeated changes to one channel, only the last value can be seen, so a lost update in the middle would not show. With one update per channel, each lost or misdirected update is visible, and the failure message carries the channel number.

A ring can also work once and fail when its indices wrap. The local ring has 32 slots and holds 31 updates, so a full round starts one slot earlier than the round before it. After 32 rounds each slot has been the starting point once. I run exactly that many and compare the last volume of each round. The volumes are (round * 31 + i) / 1000, which ends at 0.991 and gives every update a value of its own. The drop count has to stay at 0 through all the rounds.

Most blocks in real use have no update at all, so the quiet case deserves its own test. I configure channel 4 completely, let one block take that in, and then alternate the run side's maintenance step with a block 16 times. Before each of these blocks the ring must be empty, which shows that maintenance does not post a clean channel again. At the end the mirror must still hold its settings. I leave the peaks out of this test, because they are meter values and not settings.

The full-ring test already shows that a block sees only the 31 queued updates and leaves the volume at 0.30. What it does not separate is who brings the late state. I add a second block without maintenance and expect 0.30 again, then call FreeDeferredLocalChannels and expect one waiting update. The two late calls, one with volume 0.9 and mute and the other with pan 0.3, thus cost the audio side one record. Today two records in their place would pass, as long as the final values were right.

One channel does not show how this scales, so I add a case with two. Three channels are created, 28 further changes to channel 0 fill the ring to 31, and then channels 1 and 2 get ten refused calls each. The engine marks the record of a channel whose update did not fit, so the drop count should be 2 and not 20. Maintenance should then queue two updates. After the next block, channel 1 has volume 0.5 and channel 2 has pan -0.5, the newest values. Another maintenance step must queue nothing.

I create the three channels before the ring is full on purpose. Creating a channel against a full ring is a different situation, and mixing it in would make a failure harder to read. It also lets the test check that the volume of channel 2, which the refused calls do not touch, is still 0.1 after its whole state has been posted again.

Deletion needs a small addition too. A successful DeleteLocalChannel hands over one removal, and the repeated call for a missing channel is said to do nothing. The present check reads only the return value 0, which is the same in both cases. Expecting a single waiting update after both calls turns that message into something the test proves.

The last case is the ring for captured audio, which runs in the opposite direction. The audio thread must not wait for room there. I fill its 15 usable places with slots without frames, numbered through their time, set 100 pending frames and delete the channel. One block has to make the mirror inactive and clear the pending part, and the 15 older slots must come out complete and in order. I do not check the drop counter in this case, because how the refused hand-over is counted is probably settled in the engine code and is not what this test is about.

All the checks rest on counts and on values that follow from what each test sets, so none of them depends on speed or thread timing. The float comparisons keep using EXPECT_FLOAT_EQ, as the surrounding tests do, since 0.05 times 10 need not be exactly 0.5 in single precision. The existing expectations all stay. The helpers are those of NJClientTestAccess and the rings' own operations, so the file needs no further include.

@@ -18,6 +18,7 @@
     // After the name, the arguments come in pairs of set-flag and value: source, bitrate,
     // broadcast and, when given, output.
     c->SetLocalChannelInfo (0, "Ch1", true, 0x400, true, 256, true, true);
+    EXPECT_EQ (A::localQueued (*c), 1u) << "one call is one update, however many fields it sets";
     EXPECT_FALSE (A::localMirror (*c, 0).active);
 
     A::audioBlock (*c);
@@ -52,6 +53,7 @@
     // Null pointers skip the values, so this form just asks whether the channel exists: 0 if it
     // does, -1 if not.
     EXPECT_EQ (c->GetLocalChannelMonitoring (0, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ (A::localQueued (*c), 0u) << "reading back gives the audio side no work";
 }
 
 // A channel first touched by its monitoring settings is monitored where its record says
@@ -84,6 +86,71 @@
     EXPECT_EQ (A::soloFlags (*c) & 2, 0) << "deleting the last soloed channel clears the bit";
 }
 
+// Everything that waits is taken in by one block, so a burst of changes is not spread over
+// several of them.
+TEST (NJClientLocalChannels, OneBlockTakesInAWholeBurst)
+{
+    auto c = A::make();
+    // One update for each of the channels 0 to 30 fills the ring.
+    for (int i = 0; i < 31; ++i)
+        c->SetLocalChannelMonitoring (i, true, 0.01f * (float) (i + 1), false, 0, false, false, false, false);
+    ASSERT_EQ (A::localQueued (*c), 31u);
+    EXPECT_EQ (c->LocalUpdateDropCount(), 0u);
+
+    A::audioBlock (*c);
+    EXPECT_EQ (A::localQueued (*c), 0u);
+    for (int i = 0; i < 31; ++i)
+    {
+        EXPECT_TRUE (A::localMirror (*c, i).active) << "channel " << i;
+        EXPECT_FLOAT_EQ (A::localMirror (*c, i).volume, 0.01f * (float) (i + 1)) << "channel " << i;
+    }
+    EXPECT_FALSE (A::localMirror (*c, 31).active) << "no update named this channel";
+}
+
+// One block makes the whole ring usable again, wherever in the ring the round began.
+TEST (NJClientLocalChannels, FullRingIsFreeAgainAfterOneBlock)
+{
+    auto c = A::make();
+    // A round of 31 updates in 32 slots starts one slot before the previous round, so after 32
+    // rounds each slot has been the first one once.
+    for (int round = 0; round < 32; ++round)
+    {
+        for (int i = 0; i < 31; ++i)
+            c->SetLocalChannelMonitoring (0, true, (float) (round * 31 + i) / 1000.0f, false, 0, false, false,
+                                          false, false);
+        ASSERT_EQ (A::localQueued (*c), 31u) << "round " << round;
+        A::audioBlock (*c);
+        ASSERT_EQ (A::localQueued (*c), 0u) << "round " << round;
+        EXPECT_FLOAT_EQ (A::localMirror (*c, 0).volume, (float) (round * 31 + 30) / 1000.0f) << "round " << round;
+    }
+    EXPECT_EQ (c->LocalUpdateDropCount(), 0u);
+}
+
+// Most blocks find nothing to take in. Maintenance posts nothing for a channel whose mirror is
+// up to date, and the blocks leave its settings as they are.
+TEST (NJClientLocalChannels, QuietBlocksLeaveTheSettingsAlone)
+{
+    auto c = A::make();
+    c->SetLocalChannelInfo (4, "x", true, 3, true, 96, true, true, true, 2);
+    c->SetLocalChannelMonitoring (4, true, 0.6f, true, 0.5f, true, true, false, false);
+    A::audioBlock (*c);
+    for (int i = 0; i < 16; ++i)
+    {
+        c->FreeDeferredLocalChannels();
+        EXPECT_EQ (A::localQueued (*c), 0u);
+        A::audioBlock (*c);
+    }
+    const LocalChannelMirror& m = A::localMirror (*c, 4);
+    EXPECT_TRUE (m.active);
+    EXPECT_EQ (m.source, 3);
+    EXPECT_EQ (m.bitrate, 96);
+    EXPECT_TRUE (m.broadcast);
+    EXPECT_EQ (m.output, 2);
+    EXPECT_FLOAT_EQ (m.volume, 0.6f);
+    EXPECT_FLOAT_EQ (m.pan, 0.5f);
+    EXPECT_TRUE (m.mute);
+}
+
 // 31 updates fit; the 32nd is counted, and the audio side still ends with the newest state.
 TEST (NJClientLocalChannels, UpdateThatFindsTheRingFullArrivesLater)
 {
@@ -103,6 +170,14 @@
     // The block sees just the 31 queued updates, the last of which carried 0.01 * 30.
     EXPECT_FLOAT_EQ (m.volume, 0.30f);
     EXPECT_FALSE (m.mute);
+    EXPECT_EQ (A::localQueued (*c), 0u);
+
+    // The audio side does not look for late state by itself. The run side's maintenance brings it,
+    // and both late calls together are one update.
+    A::audioBlock (*c);
+    EXPECT_FLOAT_EQ (m.volume, 0.30f);
+    c->FreeDeferredLocalChannels();
+    EXPECT_EQ (A::localQueued (*c), 1u);
 
     // The record is posted again as a whole, so volume and mute from the first late call arrive
     // together with the pan from the second.
@@ -113,6 +188,38 @@
     EXPECT_EQ (c->LocalUpdateDropCount(), 1u) << "re-posting is not counted again";
 }
 
+// However many calls found the ring full, each channel concerned costs the audio side one update.
+TEST (NJClientLocalChannels, RefusedCallsReturnAsOneUpdatePerChannel)
+{
+    auto c = A::make();
+    for (int channel = 0; channel < 3; ++channel)
+        c->SetLocalChannelMonitoring (channel, true, 0.1f, false, 0, false, false, false, false);
+    // With the three updates from above these 28 fill the ring.
+    for (int i = 0; i < 28; ++i)
+        c->SetLocalChannelMonitoring (0, true, 0.5f, false, 0, false, false, false, false);
+    ASSERT_EQ (A::localQueued (*c), 31u);
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        c->SetLocalChannelMonitoring (1, true, 0.05f * (float) i, false, 0, false, false, false, false);
+        c->SetLocalChannelMonitoring (2, false, 0, true, -0.05f * (float) i, false, false, false, false);
+    }
+    EXPECT_EQ (c->LocalUpdateDropCount(), 2u) << "counted once for each channel";
+
+    A::audioBlock (*c);
+    EXPECT_FLOAT_EQ (A::localMirror (*c, 1).volume, 0.1f);
+    c->FreeDeferredLocalChannels();
+    EXPECT_EQ (A::localQueued (*c), 2u);
+
+    A::audioBlock (*c);
+    EXPECT_FLOAT_EQ (A::localMirror (*c, 0).volume, 0.5f);
+    EXPECT_FLOAT_EQ (A::localMirror (*c, 1).volume, 0.5f);
+    EXPECT_FLOAT_EQ (A::localMirror (*c, 2).volume, 0.1f);
+    EXPECT_FLOAT_EQ (A::localMirror (*c, 2).pan, -0.5f);
+    c->FreeDeferredLocalChannels();
+    EXPECT_EQ (A::localQueued (*c), 0u) << "state that has arrived is not posted again";
+}
+
 // The removal must reach the audio side, or the channel stays as it is.
 TEST (NJClientLocalChannels, DeleteWithFullRingKeepsTheChannel)
 {
@@ -132,6 +239,7 @@
     EXPECT_EQ (c->DeleteLocalChannel (0), 0);
     EXPECT_EQ (c->GetLocalChannelMonitoring (0, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ (c->DeleteLocalChannel (0), 0) << "deleting what is not there does nothing";
+    EXPECT_EQ (A::localQueued (*c), 1u) << "only the first deletion queued a removal";
 
     // The record waits for the audio side to apply the removal, without anybody waiting.
     c->FreeDeferredLocalChannels();
@@ -174,6 +282,36 @@
     EXPECT_EQ (c->BlockDropCount(), 1u);
 }
 
+// The audio side does not wait for room: with a full block ring the removal still completes in
+// the block that takes it in, and the slots already queued stay as they are.
+TEST (NJClientLocalChannels, RemovalCompletesWithAFullBlockRing)
+{
+    auto c = A::make();
+    c->SetLocalChannelInfo (3, "x", false, 0, false, 0, true, true);
+    A::audioBlock (*c);
+    auto& mirror = const_cast<LocalChannelMirror&> (A::localMirror (*c, 3));
+    // Slots without frames are enough to fill the ring; the time tells them apart.
+    AudioBlockView view;
+    for (int i = 0; i < 15; ++i)
+    {
+        view.time = (double) i;
+        ASSERT_TRUE (mirror.blocks.push (view));
+    }
+    ASSERT_TRUE (mirror.blocks.isFull());
+    mirror.pendingFrames = 100;
+    mirror.pendingChannels = 1;
+
+    EXPECT_EQ (c->DeleteLocalChannel (3), 0);
+    A::audioBlock (*c);
+    EXPECT_FALSE (mirror.active);
+    EXPECT_EQ (mirror.pendingFrames, 0);
+
+    const auto slots = A::takeRing (*c, 3);
+    ASSERT_EQ (slots.size(), 15u);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ (slots[i].time, (double) i);
+}
+
 TEST (NJClientLocalChannels, ChannelIndexOutsideZeroToThirtyOneIsIgnored)
 {
     auto c = A::make();
